CoreBindingsTest says a good deal about how the engine services refuse a call, but less about what an accepted call leaves behind. Matrices loaded from script are checked on the texture stack alone, and there through four numbers. Resolution policies are not told apart, and a scheduler handed to the director, the default texture format, added search paths and filename lookup files have no check of their effect. A native that passes the wrong value on could go unnoticed. Please cover these accepted calls against the engine's own state, leaving shared state as it was for later tests.

The opening comment of this suite promises to check the engine state a call leaves, and that promise is the weakest part of what follows. A generated native can raise the right error for bad arguments and still hand the wrong enum or the wrong element to the engine when the arguments are good. I want the accepted calls checked on the engine side as well as through the script's own answer.

The matrix check shows the problem clearly. It pushes on stack 2, loads an array and joins `m.a`, `m.d`, `m.tx` and `m.ty`, expecting `"3,3,5,6"`. That reads four of the sixteen numbers, and most of the others in the array are zero. If the conversion swapped elements 1 and 4, both would still be 0 and the answer would still be `"3,3,5,6"`. The check also says nothing about stacks 0 and 1.

So I load the numbers 1 to 16, which are all different and all exact as floats, on each of the three stacks in turn. I compare the native tops of all three stacks at once. For stack 1 the expected state is 1 to 16 on the projection stack, with the model-view and texture tops as they were. A native that ignored the type and always loaded stack 2 would fail there twice, because the projection top would lack the numbers and the texture top would have them.

After each load the script pops the same stack, and the tops must equal those read at the start. This also pins the push: without it, the load would overwrite the original top and the pop could not bring it back. I compare tops and not depths, because the tops already show a missing push, and the existing lines have their own way of reading the texture stack.

For the scheduler, the present lines show that a second `init` leaves the director's scheduler in place, but they never replace it. I hand `sch` to `setScheduler` and expect `d.getScheduler() === sch` in script and the same object natively. The director releases the scheduler it gives up, so the test has to hold its own reference during the exchange. Otherwise putting the old scheduler back could use a freed object.

Once the old scheduler is back, the script variable `before` from the `init` check is useful again. `d.getScheduler() === before` proves that the script sees the original object and not a second wrapper for it. I place this right after the native check of `scheduler`, since both names are in scope there and the reader has just seen what they stand for.

The view test ends by restoring the frame, the design size and the policy, which makes the point just before that restoration a good place to try the policies. A design area with the same ratio to the frame on both axes cannot tell them apart, because every policy then gives one scale. I use a 480 by 320 frame and a 240 by 80 design area, so the ratios are 2 across and 4 down, and every result is exact in a float.

With those numbers, EXACT_FIT gives scales 2 and 4, NO_BORDER gives 4 and 4, and SHOW_ALL gives 2 and 2, all with a 240 by 80 design size. FIXED_HEIGHT scales by 4 and makes the width 120, while FIXED_WIDTH scales by 2 and makes the height 160. Policy 3 therefore answers `"120x80,120x80,3"` to the script. I leave UNKNOWN out, because it is documented as treated like EXACT_FIT and would add nothing to the table.

The size appears twice in that answer because the director takes the view's new design size as its window size. Asking `d.getWinSize()` alongside `v.getDesignResolutionSize()` checks that the two services agree after a script call. I read both scales natively, so the vertical one is covered without depending on a script name that this test does not otherwise use. I also set the frame size again just before the loop, so that the table does not depend on earlier lines in the test.

Texture formats travel to scripts as plain integers, so I walk every value from NONE, which is -1, to ATC_INTERPOLATED_ALPHA, which is 20. Each script answer must equal the native `getBitsPerPixelForFormat` for the same value. Comparing with the engine is better here than copying the bit depths into the test, because the upload table belongs to the engine and this suite is about the binding. The one fixed expectation is 0 for NONE and AUTO, which have no row in that table.

The default format is process-wide, so it needs both an effect and a restoration. Setting 8 from script must read back as 8 and be RGBA4444 natively. A text texture made afterwards must then report `"RGBA4444"`, because the default is the format of text textures. The previous default is saved first and put back at the end. No fatal assertion stands between the two, so a failed expectation still reaches the restoration.

File search gets its own test instead of more lines in `FilesFromScripts`, which is about the contents of files. Two folders hold `both.txt`, and one of them alone holds `own.txt`. After the script adds the second folder, the expected answer is `"game,own"`: the folder searched first keeps priority, and the new one is still reached. The native list must end in the new path with a slash appended, and `isFileExist` must agree with the search.

The lookup dictionary is written as property-list text with version 1, mapping `alias.txt` to `own.txt`, so reading the alias gives `"own"`. A second file with version 2 maps the alias to `both.txt`, and the answer must stay `"own"`. Accepting that file would replace the dictionary, clear the path cache and read `"game"`, so a cached path cannot hide the mistake. The dictionary outlives the test, so I empty it natively and check that the alias then reads as an empty text.

I considered asserting only on the script's answers, which would be shorter. A getter and a setter with the same conversion mistake would agree with each other, though, so each group also has a native comparison or an effect that cannot come from a mere round trip. No engine or binding code has to change for this. The opening comment should mention the search for files, since the suite now has a test devoted to it.

@@ -1,8 +1,8 @@
 // The natives of the engine services (configuration, textures, GL view,
 // director, scheduler, file access) on a real script host over a headless GL
 // session: failure texts, singletons and abstract classes, the engine state a
-// call leaves, queued main-thread functions and the bounds of script-given
-// byte counts.
+// call leaves, queued main-thread functions, the search for files and the
+// bounds of script-given byte counts.
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -206,6 +206,28 @@
     EXPECT_EQ(run("d.pushMatrix(2); d.loadMatrix(2, [3,0,0,0, 0,3,0,0, 0,0,1,0, 5,6,0,1]);"
                   "var m = d.getMatrix(2); d.popMatrix(2); [m.a, m.d, m.tx, m.ty].join()"),
         "3,3,5,6");
+    // Each stack takes the 16 numbers in the order of the array, and the other two keep theirs.
+    const MatrixStackType stacks[] = { MatrixStackType::MATRIX_STACK_MODELVIEW,
+        MatrixStackType::MATRIX_STACK_PROJECTION, MatrixStackType::MATRIX_STACK_TEXTURE };
+    const auto tops = [&] {
+        std::vector<std::vector<float>> values;
+        for (const MatrixStackType stack : stacks) {
+            const Mat4 matrix = director->getMatrix(stack);
+            values.emplace_back(matrix.m, matrix.m + 16);
+        }
+        return values;
+    };
+    const std::vector<std::vector<float>> usual = tops();
+    for (size_t i = 0; i < std::size(stacks); ++i) {
+        const std::string type = std::to_string(static_cast<int>(stacks[i]));
+        SCOPED_TRACE("stack " + type);
+        std::vector<std::vector<float>> expected = usual;
+        expected[i] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+        run("d.pushMatrix(" + type + "); d.loadMatrix(" + type + ", [1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16])");
+        EXPECT_EQ(tops(), expected);
+        run("d.popMatrix(" + type + ")");
+        EXPECT_EQ(tops(), usual);
+    }
 
     // The live director is never initialised a second time: its view and
     // services stay.
@@ -216,6 +238,15 @@
     EXPECT_EQ(run("var before = d.getScheduler(); d.init() + ',' + (d.getScheduler() === before)"), "true,true");
     EXPECT_EQ(director->getOpenGLView(), view);
     EXPECT_EQ(director->getScheduler(), scheduler);
+
+    // A scheduler made by script takes the place of the director's. The old one is retained here,
+    // because the director releases it, and then put back.
+    scheduler->retain();
+    EXPECT_EQ(run("d.setScheduler(sch); d.getScheduler() === sch"), "true");
+    EXPECT_EQ(director->getScheduler(), native<Scheduler>("sch"));
+    director->setScheduler(scheduler);
+    scheduler->release();
+    EXPECT_EQ(run("d.getScheduler() === before"), "true");
 
     // popScene on an empty stack does nothing.
     EXPECT_EQ(run("d.popScene(); d.getRunningScene()"), "null");
@@ -249,6 +280,34 @@
     EXPECT_EQ(run("cc.GLView.getGLContextAttrs()"), "null");
     // The number 5 is stored as the text "5".
     EXPECT_EQ(run("v.setViewName(5); typeof v.getViewName() + v.getViewName()"), "string5");
+
+    // A 480 by 320 frame is 2 times as wide and 4 times as high as a 240 by 80 design area, so the
+    // policies differ in their scales or in the design size they leave.
+    struct PolicyCase {
+        ResolutionPolicy policy;
+        const char* size;
+        float scaleX;
+        float scaleY;
+    };
+    const PolicyCase policies[] = {
+        { ResolutionPolicy::EXACT_FIT, "240x80", 2, 4 },
+        { ResolutionPolicy::NO_BORDER, "240x80", 4, 4 },
+        { ResolutionPolicy::SHOW_ALL, "240x80", 2, 2 },
+        { ResolutionPolicy::FIXED_HEIGHT, "120x80", 4, 4 },
+        { ResolutionPolicy::FIXED_WIDTH, "240x160", 2, 2 },
+    };
+    view->setFrameSize(480, 320);
+    for (const PolicyCase& c : policies) {
+        const std::string number = std::to_string(static_cast<int>(c.policy));
+        SCOPED_TRACE("policy " + number);
+        // The director's window size follows the design size.
+        EXPECT_EQ(run("v.setDesignResolutionSize(240, 80, " + number + ");"
+                      "var s = v.getDesignResolutionSize(), w = d.getWinSize();"
+                      "[s.width + 'x' + s.height, w.width + 'x' + w.height, v.getResolutionPolicy()].join()"),
+            std::string(c.size) + "," + c.size + "," + number);
+        EXPECT_EQ(view->getScaleX(), c.scaleX);
+        EXPECT_EQ(view->getScaleY(), c.scaleY);
+    }
 
     // The view is put back as it was, for the tests that run after this one.
     view->setFrameSize(frame.width, frame.height);
@@ -310,6 +369,28 @@
     EXPECT_EQ(run("new cc.Texture2D().initWithString('', 'DejaVu Sans', 12)"), "false");
 }
 
+TEST_F(CoreBindings, TextureFormats)
+{
+    using PixelFormat = Texture2D::PixelFormat;
+    auto* texture = native<Texture2D>("t");
+    ASSERT_NE(texture, nullptr);
+    // Each format number means the same format to the script as to the engine.
+    for (int i = static_cast<int>(PixelFormat::NONE); i <= static_cast<int>(PixelFormat::ATC_INTERPOLATED_ALPHA); ++i) {
+        EXPECT_EQ(run("t.getBitsPerPixelForFormat(" + std::to_string(i) + ")"),
+            std::to_string(texture->getBitsPerPixelForFormat(static_cast<PixelFormat>(i))))
+            << i;
+    }
+    // NONE and AUTO have no bit depth of their own.
+    EXPECT_EQ(run("t.getBitsPerPixelForFormat(-1) + ',' + t.getBitsPerPixelForFormat(0)"), "0,0");
+
+    // The default format set by script is the engine's, and text is rendered in it.
+    const PixelFormat usual = Texture2D::getDefaultAlphaPixelFormat();
+    EXPECT_EQ(run("cc.Texture2D.setDefaultAlphaPixelFormat(8); cc.Texture2D.getDefaultAlphaPixelFormat()"), "8");
+    EXPECT_TRUE(Texture2D::getDefaultAlphaPixelFormat() == PixelFormat::RGBA4444);
+    EXPECT_EQ(run("t.initWithString('Hi', 'DejaVu Sans', 20) + ',' + t.getStringForFormat()"), "true,RGBA4444");
+    Texture2D::setDefaultAlphaPixelFormat(usual);
+}
+
 TEST_F(CoreBindings, FilesFromScripts)
 {
     // The test's game directory; files written there are read back by plain names through `f`.
@@ -386,5 +467,39 @@
         R"(true{"a":"b"})");
 }
 
+TEST_F(CoreBindings, FileSearch)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string dir = game.path();
+    ASSERT_TRUE(files->createDirectory(dir + "/pack"));
+    const auto write = [&dir](const std::string& name, const std::string& bytes) {
+        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    };
+    write("both.txt", "game");
+    write("pack/both.txt", "pack");
+    write("pack/own.txt", "own");
+
+    // An added folder is searched after the game folder.
+    EXPECT_EQ(run("f.addSearchPath('" + dir + "/pack');"
+                  "f.getStringFromFile('both.txt') + ',' + f.getStringFromFile('own.txt')"),
+        "game,own");
+    EXPECT_EQ(files->getSearchPaths().back(), dir + "/pack/");
+    EXPECT_EQ(run("f.isFileExist('own.txt') + ',' + f.isFileExist('missing.txt')"), "true,false");
+
+    // A lookup file of version 1 gives a file another name; one of version 2 changes nothing.
+    const auto lookup = [](const std::string& version, const std::string& target) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>metadata</key><dict><key>version</key><integer>"
+            + version + "</integer></dict><key>filenames</key><dict><key>alias.txt</key><string>" + target
+            + "</string></dict></dict></plist>";
+    };
+    write("first.plist", lookup("1", "own.txt"));
+    write("second.plist", lookup("2", "both.txt"));
+    for (const char* name : { "first.plist", "second.plist" })
+        EXPECT_EQ(run("f.loadFilenameLookup('" + dir + "/" + name + "'); f.getStringFromFile('alias.txt')"), "own") << name;
+    // The names outlive the test's host, so they are emptied here.
+    files->setFilenameLookupDictionary(ValueMap());
+    EXPECT_EQ(run("f.getStringFromFile('alias.txt')"), "");
+}
+
 } // namespace
 } // namespace calyx::test
